The command-line tests only check a standard output that refuses every byte. A device that fills up while text is being written accepts the first part and then fails, which is how a truncated listing reaches a script. Please cover `--list` on such an output: a partial write must end in the same halt as a refused one, and an output with exactly enough room must succeed.

`FullDevice` models a single failure. Its `overflow` always returns end of file and its `xsputn` always returns 0, so the stream goes bad before one byte is accepted. A real device that runs out of space during a write behaves differently, because it takes a prefix and refuses the rest. For `--list` this case matters more than the total refusal: a script that receives the first few settings has data that looks valid, and only the exit code and standard error tell it that the listing is incomplete.

I want to give `FullDevice` a limit on how many bytes it accepts, with a default of 0, instead of writing a second stream buffer class. The two would differ only in that number, and with the default every existing `FullDevice device;` still compiles and still refuses everything. The buffer also has to keep what it accepted, because `Run` fills `Out` from its own captured stream, which stays empty when a test passes a stream of its own. Without that record, a test could check the exit code but not that the text before the failure is the true start of the listing.

Both ways into the buffer have to respect the same limit, since I don't want the test to depend on whether the program writes blocks or single characters. Take a block of 24 characters and a limit of 10. At present `xsputn` returns 0 and nothing is kept. With the limit it keeps 10 characters and returns 10, which is still below the 24 asked for, so the stream sets its bad state. A single character put directly into the buffer after that reaches `overflow`, which finds the buffer full and returns end of file. With a limit of 0, both functions give the same results as they do now.

The limits worth testing are the boundaries. A limit of 1 fails almost at once. A limit of 10 ends exactly after the line `COMPORT=2`, so the accepted part looks like a complete, shorter listing. One byte less than the whole listing loses only its last byte. Each of these should give exit code 101, the full halt text on standard error, and exactly that prefix in the buffer. A limit equal to the size of the listing is the opposite check: nothing is refused, so the run should return 0 with an empty standard error. I take the listing's size from an ordinary run, and assert that it exceeds 10 so that a limit of 10 always cuts the listing short and the subtraction cannot wrap around.

I expect these checks to hold with the program as it is. `driver::Finish` is documented to turn an exit code of 0 into the halt of an unwritable closing line when an output cannot be written, and a partial write leaves the stream in the same bad state as a refused one. `--list` only reads, so the test also compares the directory with `EveryKindFiles` at the end. I leave `--set` out of this test, because its output follows a save and raises separate questions about the file and its backup.

@@ -29,13 +29,31 @@
     std::string Err;
 };
 
-// A standard output that takes nothing, as a full device does.
+// A standard output that takes nothing, as a full device does, or only as many bytes as it is
+// given room for, as a device that fills up during the write.
 class FullDevice : public std::streambuf {
+public:
+    explicit FullDevice(std::size_t room = 0) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
 protected:
-    // Both ways into the buffer must fail: single characters come through overflow, while blocks
-    // of text come through xsputn, whose count of 0 makes the stream set its bad state.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // Both ways into the buffer must fail once it is full: single characters come through
+    // overflow, while blocks of text come through xsputn, where a count below the one asked for
+    // makes the stream set its bad state.
+    int_type overflow(int_type c) override {
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+        taken_.append(text, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 // Every kind of entry: a number, switches on and off by default, an entry with
@@ -452,6 +470,32 @@
     EXPECT_EQ(again.Out, "");
 }
 
+TEST_F(CommandLine, AListCutShortByAFullOutputIsTheSameHalt) {
+    Put(EveryKindFiles);
+    const std::string whole = Run({"--list"}).Out;
+    ASSERT_GT(whole.size(), 10u);
+    // Room for one byte, for just the first line, COMPORT=2 with its end, and for all but the last
+    // byte.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{10}, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        std::ostream filling(&device);
+        const CliResult result = Run({"--list"}, &filling);
+        EXPECT_EQ(result.ExitCode, 101);
+        EXPECT_EQ(result.Err, "Runtime error 101 at 0004:0010.\nvnconfig: standard output could not be written\n");
+        EXPECT_EQ(device.Taken(), whole.substr(0, room));
+    }
+
+    // With exactly enough room nothing is refused, so there is no halt.
+    FullDevice device(whole.size());
+    std::ostream enough(&device);
+    const CliResult result = Run({"--list"}, &enough);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(device.Taken(), whole);
+    EXPECT_EQ(Files(), EveryKindFiles) << Describe(Files());
+}
+
 TEST_F(CommandLine, QuietSetPrintsNothingButWhatGoesToStandardError) {
     Put(EveryKindFiles);
     for (const char* quiet : {"-q", "--quiet"}) {
